A recording whose file name starts with more than one dot, such as "..notes", gets the JPEG name "..jpg": the whole name is taken for an extension and lost. Two such recordings in one directory then end up with the same JPEG name. All the dots that open a name should count as the hidden-file mark, so that "..notes" gives "..notes.jpg". A name made up of dots alone should keep them all too.

ReplaceExtensionWithJpg finds the last dot in the path and treats it as the start of the extension, unless there is no dot or the dot lies at or before nameStart, the first character of the last component. That check recognises exactly one opening dot. When a name opens with two dots and has no other, the last dot sits at nameStart + 1, passes the check and is taken for an extension dot, although nothing but another dot stands before it. What is cut away is then the actual name.

Take "..notes". There is no slash, so nameStart is 0, and the last dot is at index 1. Since 1 is greater than 0, the present code returns path.substr(0, 1) plus ".jpg", which is "..jpg". For "shots/..a" and "shots/..b", nameStart is 6 and the dot is at 7, so both become "shots/..jpg". The converter tool takes its output names from this function and from JpgNameInDirectory, so one picture could probably replace the other.

The question to ask is whether the last dot comes after some character of the name that is not a dot. I look for the first such character from the start of the name with find_first_not_of, and accept the last dot as an extension only if it lies behind that character. Merely moving the bound to nameStart + 1 would repair two dots and fail again with three. I put the rule in a helper, ExtensionStart, which returns the end of the path when there is no extension, so replacing and appending become the same expression. It needs the start of the last component, which BaseName also works out from the slash, so a small NameStart serves both. BaseName still returns the whole path when there is no slash, because NameStart is then 0.

With the new code, "..notes" has its first non-dot character at index 2 and its last dot at 1, so ExtensionStart returns 7, the length, and the result is "..notes.jpg". "..rec.txt" has its last dot at 5, behind index 2, and gives "..rec.jpg" as it does today. ".hidden" still gives ".hidden.jpg". A dot in a directory name, as in "a.b/rec", lies before the name and is still ignored. A name of dots alone has no non-dot character, so it counts as having no extension: "..." becomes "....jpg" where it is "...jpg" now. An empty path still gives ".jpg".

A test should pin down "..notes", the same name behind a directory, "..rec.txt" and "...", next to the ordinary "rec.txt", "rec" and ".hidden". One case through JpgNameInDirectory is worth having as well, since it probably builds its result on the same function and should then follow without a change of its own. The header describes an extension only in general terms and with single-dot examples, all of which stay true.

@@ -12,9 +12,25 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
+// Where the last component of the path begins.
+std::size_t NameStart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension of the path's last component begins, at its dot; the
+// end of the path when that component has none. The dots that open a name,
+// however many, mark a hidden file, not an extension.
+std::size_t ExtensionStart(const std::string& path) {
+    const auto firstNonDot = path.find_first_not_of('.', NameStart(path));
+    const auto dot = path.rfind('.');
+    if (firstNonDot == std::string::npos || dot == std::string::npos || dot < firstNonDot)
+        return path.size();
+    return dot;
+}
+
 std::string BaseName(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path));
 }
 
 #if defined(__SSE2__)
@@ -194,13 +210,7 @@
 }
 
 std::string ReplaceExtensionWithJpg(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const auto dot = path.rfind('.');
-    // A dot that opens the name marks a hidden file, not an extension.
-    if (dot == std::string::npos || dot <= nameStart)
-        return path + ".jpg";
-    return path.substr(0, dot) + ".jpg";
+    return path.substr(0, ExtensionStart(path)) + ".jpg";
 }
 
 std::string JpgNameInDirectory(const std::string& dir, const std::string& recordingPath) {
